The welcome film's pictures ignore the increased-contrast setting. Their inks resolve to the ordinary light colours even when the desktop asks for more contrast, or when the run forces it, although the named colours behind them carry a light high-contrast variant. People who need stronger contrast therefore get the same pictures as everyone else. Please make the ink colours follow increased contrast, for the tinted hues as well as the film's own inks. The pictures must stay light on a dark desktop, tints must keep their opacity, and the colours must not change where increased contrast is off.

An ink becomes a colour in inkColor(), and both of its paths end in lightVariant(), which returns color.variants()[0]. The comment above that helper gives the order of the variants as light, dark, light high contrast and dark high contrast. Index 0 is therefore the plain light colour, and the light high-contrast colour at index 2 is out of reach for every ink. The fixed index is meant to keep the pictures from following a dark appearance, as the comment at the top of the file says. Ignoring contrast is a side effect of it, and neither comment gives a reason for that.

The two concerns are separate in the rest of the interface code. StandardAppearance has light and lightHighContrast as different values, and DesktopAppearance stores dark and increasedContrast as different flags. A picture can stay light and still respond to the contrast setting. This matters for pictures built from plain marks, where text is drawn as small bars and a pale bar on pale paper is exactly what a user with increased contrast has trouble seeing.

The smallest way to get this is to ask the colour for its look in a fixed appearance instead of indexing the array. NamedColor::in() takes an optional StandardAppearance. Its lookup is documented to take high contrast from the override first, then from a high-contrast appearance, and then from the desktop's setting. If I pass StandardAppearance::light, the second source never applies, so the override or the desktop decides, and the result is either the light or the light high-contrast variant. The dark flag has no influence, because I name the appearance myself.

I considered reading highContrastOverride() and desktopAppearance() here and choosing between index 0 and index 2. That would copy the precedence rule into the film code, where it could drift from the rule the other colours follow. NamedColor::current() is not an option either, because it uses the desktop's current appearance and would turn the pictures dark. resolvedColor(color, false) is documented to give the light appearance with increased contrast applied, so it would probably work as well, but in() states the fixed appearance more directly.

I also want the appearance to be chosen in one place. Today inkColor() returns early for the named inks and resolves hues on a second path, while namedInkColor() has a hue case that exists only to keep the switch complete and would give paper if it were ever reached. If that function takes the whole Ink and returns the palette colour for a hue, every kind goes through the same lookup. I rename it to namedColorOf(), since it then covers hues too, and lightVariant() becomes lightAppearanceColor(), since its result is no longer always the first variant. Both are local helpers, so the public inkColor() signature stays as it is.

Opacity needs care in that restructuring. At present the named inks return before setAlphaF() is reached, so an opacity set on such an ink has no effect. With a single path, the call has to be guarded by ink.kind == Ink::Kind::hue to keep that behaviour. I leave the opacity of a tint alone under increased contrast. Strengthening it might look helpful for faint tints, but tints can lie behind other marks, and the declaration of inkColor() promises the palette hue with the ink's own opacity.

Take Ink::tinted(Hue::teal, 0.25) with increased contrast on. The present lines give variants()[0] of the palette colour for teal with its alpha set to 0.25. The new lines give variants()[2] of the same colour, again with alpha 0.25. For Ink::heading() under the same setting, the result goes from variants()[0] of welcomeHeadingColor() to variants()[2], with no alpha applied in either case. With increased contrast off and no override, both inks resolve to variants()[0] before and after, on a light or a dark desktop.

How visible the difference is depends on the colours themselves. A NamedColor made from one colour for every appearance probably holds the same value four times, and such an ink will look the same under either setting. That is a matter for the colour definitions, and this code should simply pick the right variant.

Timing is the other limit. The setting is read on each call, and FilmMarks.cpp calls inkColor(mark.ink) while it draws. The film's view draws its pictures once into bitmaps, so a bitmap that already exists keeps its colours when the setting changes, and only later drawing picks up the new one. I think that is acceptable for a short welcome film, and I say so in the comment on inkColor().

A test should set setHighContrastOverride(true) and compare a tinted hue and a named ink with variants()[2], checking that the tint keeps its alpha. It should repeat this with the desktop set to dark, to show that no dark variant appears. An override of false on a desktop with increased contrast should give variants()[0]. Each case has to restore the override and the desktop appearance afterwards, because both are global state.

@@ -1,10 +1,12 @@
 /*
  * Resolves the inks of the film's pictures to colours, names the hues and moves marks. An ink's
- * kind selects a named colour, and a hue a palette colour, of which the light variant is taken, so
- * the pictures do not follow a dark appearance.
+ * kind selects a named colour, and a hue a palette colour, which is always looked up in the light
+ * appearance, so the pictures do not follow a dark one. They do follow increased contrast: where it
+ * is in force, the light high-contrast variant is taken.
  */
 #include "VorellCore/Welcome/WelcomeFilmPicture.h"
 
+#include "VorellCore/Interface/Appearance.h"
 #include "VorellCore/Interface/InterfaceColors.h"
 
 #include <type_traits>
@@ -36,8 +38,10 @@
   return paletteBlue();
 }
 
-const NamedColor& namedInkColor(Ink::Kind kind) {
-  switch (kind) {
+// The named colour behind an ink of any kind, with all its variants. The ink's opacity is not part
+// of it; inkColor() applies that.
+const NamedColor& namedColorOf(const Ink& ink) {
+  switch (ink.kind) {
     case Ink::Kind::ground:
       return welcomeGroundColor();
     case Ink::Kind::rule:
@@ -46,17 +50,19 @@
       return welcomeWordsColor();
     case Ink::Kind::heading:
       return welcomeHeadingColor();
-    // Hues are handled in inkColor() before it gets here; the case keeps the switch complete.
     case Ink::Kind::hue:
+      return paletteColorOf(ink.hue);
     case Ink::Kind::paper:
       break;
   }
   return welcomePaperColor();
 }
 
-// The variants of a named colour are light, dark, light and dark high contrast.
-QColor lightVariant(const NamedColor& color) {
-  return color.variants()[0];
+// The colour in the light appearance, whatever the desktop's. The lookup itself decides about high
+// contrast, by the override if there is one, else by the desktop's setting, so the result is the
+// light or the light high-contrast variant, never a dark one.
+QColor lightAppearanceColor(const NamedColor& color) {
+  return color.in(StandardAppearance::light);
 }
 
 }  // namespace
@@ -73,11 +79,13 @@
   return std::nullopt;
 }
 
+// The contrast setting is read at each call; a bitmap drawn before the setting changes keeps the
+// colours it was drawn with.
 QColor inkColor(const Ink& ink) {
-  // The ink's opacity counts for hues alone; the other kinds return before it is applied.
-  if (ink.kind != Ink::Kind::hue) return lightVariant(namedInkColor(ink.kind));
-  QColor color = lightVariant(paletteColorOf(ink.hue));
-  color.setAlphaF(static_cast<float>(ink.opacity));
+  QColor color = lightAppearanceColor(namedColorOf(ink));
+  // The ink's opacity counts for hues alone, and is the same in either contrast; the other kinds
+  // keep the alpha of their named colour.
+  if (ink.kind == Ink::Kind::hue) color.setAlphaF(static_cast<float>(ink.opacity));
   return color;
 }
 
